The sound table code says several things more than once. Reading and writing a source kind each keep their own copy of the kind names, so a new kind can be added to one side and forgotten on the other, with no compiler complaint. The two field lists spell their type twice in one declaration, and the default naming of rows buries its prefix stripping in a loop that repeats its own search. Please remove this duplication so the code is easier to extend safely. Accepted values, stored JSON, row names and the failure text must stay as they are.

The codec for `AudioSourceType` holds the mapping between kinds and names twice. `Read` compares the text with "None", "Music" and "OneShot" in an if chain, and `Write` goes the other way in a switch over the same three enumerators. Nothing ties the two together, although they only work as a pair.

The cost shows up when a fourth kind arrives. If someone extends `Read` alone, the new kind falls into the `default` case of `Write` and is stored as a number instead of its name. If someone extends `Write` alone, it stores a name that `Read` then refuses. Because the switch has a `default`, the usual compiler warning about an unhandled enumerator probably stays silent too.

So I want one table of kind and name pairs inside the codec, with `Read` searching it by name and `Write` searching it by kind. A static constexpr array of a small aggregate, `NamedKind`, is enough. The vector codec in the engine already keeps its member names in a static constexpr array, so this fits the way codecs are written here. A `std::map` would need construction at run time and gain nothing for three entries.

Results have to match exactly. For the JSON text "Music", the present chain sets `Type::Music`, and the table search reaches the entry with that name and sets the same value. For "music", no branch matches today because the comparison is case-sensitive; the loop also finds nothing, since it uses the same `==` on a `std::string`, and control reaches `ctx.Fail`. A value that is neither an integer nor a string still becomes an empty name, which equals no entry.

Numbers outside the kinds are the case most easily lost in such a rewrite. An authored 7 is cast to the enum without a range check, and the `default` case of `Write` stores it as 7 again. In the new `Write`, a value that matches no entry falls past the loop to the same `static_cast<int>(v)`, so 7 still comes out as 7. I put a comment there, because a trailing statement after a loop looks less deliberate than a `default` label.

The failure message still lists the three names as a literal. I considered joining it from the table, but the commas and the final "or" would need a helper longer than the message, and the wording must not change. It sits in `Read`, just below the table, and the table's comment points to it. That leaves one small repetition, but forgetting it gives a stale message and not a kind that fails to survive a save and a load.

The two `Fields` functions have a milder form of the same problem. Each declaration names `Engine::FieldList` with its argument on the left and again in the initialiser, which pushes the chained `Field` calls far to the right. `static const auto fields` states the type once. The detail that matters is that `Field` returns an rvalue reference to the temporary list: plain `auto` deduces the list type itself and move-constructs the static object, whereas `auto&&` would bind to a temporary that dies at the end of the declaration. The keys, members and their order stay untouched, so the JSON layout does too.

`AfterRead` mixes two jobs: deciding which rows need a name, and stripping the id prefix from a name. The stripping loop also writes `name.find(prefix)` twice, once in the initialiser and once in the step, and builds a `std::string` for the prefix again for each unnamed row. I would move the stripping into a file-local function, `WithoutIdPrefix`, which takes the name by value and returns what is left. `AfterRead` then reads as its rule: a row with an empty name gets its id's name without the prefix.

The order of the search has to survive the move. The loop restarts from the front after each erase, since an erase can join two halves into a new match. With a prefix of "ab", "aabbc" loses the "ab" at position 1 and becomes "abc", then loses the one at position 0 and becomes "c". A single pass that continued from the end of the previous match would stop at "abc". The new loop assigns `at` from a fresh `name.find(prefix)` each time, so it also ends at "c".

With the real prefix, "Data_Sounds_Id_", an unnamed row whose id is called "Data_Sounds_Id_Step" gets the name "Step" both today and afterwards. An id name without the prefix is returned unchanged, and an empty id name gives an empty row name, because `find` returns `npos` at once in both versions. A row that already has a name is left alone, whether or not that name contains the prefix.

The present code warns in a comment that the prefix must not be empty, since `find` would then return 0 for ever. Because `kIdNamePrefix` is a constexpr pointer to a literal, a constexpr `std::string_view` over it can be checked with `static_assert`. The requirement then fails the build instead of hanging a level load, and the prefix no longer needs a string of its own. This is the reason `<string_view>` joins the includes.

I leave `GetSound` alone. Rewriting its search with `std::find_if` would only swap a short loop for a lambda and an end check, and it repeats nothing. The sound service depends on it returning a pointer to the matching row, so there is no reason to disturb it for the sake of uniformity.

Tests should pin the behaviour on both sides of the codec: each of the three kinds read from its name and written back as the same name, 1 read as `Type::Music` and written as "Music", 7 surviving as 7, and a misspelt name failing with the exact present text. For row names, one case with a leading prefix, one with the prefix in the middle, one where an erase creates a new match, and one row with an authored name would cover the function. All of these should pass before the change as well as after it, which is the point of a refactor like this.

@@ -8,6 +8,7 @@
 #include "game/presentation/audio/SoundsData.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioClipData.h"
@@ -21,6 +22,19 @@
 struct Codec<Tarnvale::Gameplay::Audio::AudioSourceType> {
     using Type = Tarnvale::Gameplay::Audio::AudioSourceType;
     static constexpr FieldKind Kind = FieldKind::Other;
+
+    struct NamedKind {
+        Type type;
+        const char* name;
+    };
+    // The kinds that have a name, for Read and Write alike. A kind added here also belongs in the
+    // text of Read's Fail.
+    static constexpr NamedKind kNamedKinds[] = {
+        {Type::None, "None"},
+        {Type::Music, "Music"},
+        {Type::OneShot, "OneShot"},
+    };
+
     static void Read(Type& out, const Json& j, ReadContext& ctx) {
         // An integer is taken as it stands, with no range check here: 7 becomes a kind of value 7,
         // and Write stores it as 7 again.
@@ -33,28 +47,44 @@
         // A value that is neither an integer nor a string becomes an empty name, which matches no
         // kind and so ends in the same Fail as a misspelt one.
         const std::string name = j.is_string() ? j.get<std::string>() : std::string();
-        if (name == "None")
-            out = Type::None;
-        else if (name == "Music")
-            out = Type::Music;
-        else if (name == "OneShot")
-            out = Type::OneShot;
-        else
-            ctx.Fail("expected \"None\", \"Music\" or \"OneShot\"");
+        for (const NamedKind& kind : kNamedKinds)
+            if (name == kind.name) {
+                out = kind.type;
+                return;
+            }
+        ctx.Fail("expected \"None\", \"Music\" or \"OneShot\"");
     }
     static void Write(const Type& v, Json& j) {
-        switch (v) {
-        case Type::None: j = "None"; break;
-        case Type::Music: j = "Music"; break;
-        case Type::OneShot: j = "OneShot"; break;
-        default: j = static_cast<int>(v); break;
-        }
+        for (const NamedKind& kind : kNamedKinds)
+            if (v == kind.type) {
+                j = kind.name;
+                return;
+            }
+        // A number outside the kinds has no name and goes back as the number it was read from.
+        j = static_cast<int>(v);
     }
 };
 
 } // namespace Engine
 
 namespace Tarnvale::Gameplay::Audio {
+
+namespace {
+
+/// `name` with every occurrence of the id prefix taken out, not just a leading one.
+std::string WithoutIdPrefix(std::string name) {
+    constexpr std::string_view prefix = SoundBinding::kIdNamePrefix;
+    // With an empty prefix find would return 0 for ever.
+    static_assert(!prefix.empty(), "the id name prefix must not be empty");
+    // The search starts from the front again because an erase can join two halves into a new
+    // match: with a prefix of "ab", "aabbc" becomes "abc" and then "c".
+    std::size_t at = 0;
+    while ((at = name.find(prefix)) != std::string::npos)
+        name.erase(at, prefix.size());
+    return name;
+}
+
+} // namespace
 
 // The name has to be copied out of the id before the id is moved from. Members are initialized in
 // the order of their declaration, not of this list, so _name must stay declared before _id.
@@ -64,13 +94,13 @@
       _clips(std::move(clips)) {}
 
 const Engine::FieldList<SoundBinding>& SoundBinding::Fields() {
-    static const Engine::FieldList<SoundBinding> fields = Engine::FieldList<SoundBinding>("SoundBinding")
-                                                              .Field("Name", &SoundBinding::_name)
-                                                              .Field("Id", &SoundBinding::_id)
-                                                              .Field("CommonSourceType", &SoundBinding::_commonSourceType)
-                                                              .Field("Loop", &SoundBinding::_loop)
-                                                              .Field("Volume", &SoundBinding::_volume)
-                                                              .Field("_clips", &SoundBinding::_clips);
+    static const auto fields = Engine::FieldList<SoundBinding>("SoundBinding")
+                                   .Field("Name", &SoundBinding::_name)
+                                   .Field("Id", &SoundBinding::_id)
+                                   .Field("CommonSourceType", &SoundBinding::_commonSourceType)
+                                   .Field("Loop", &SoundBinding::_loop)
+                                   .Field("Volume", &SoundBinding::_volume)
+                                   .Field("_clips", &SoundBinding::_clips);
     return fields;
 }
 
@@ -93,28 +123,18 @@
       _transitDuration(transitDuration), _sounds(std::move(sounds)) {}
 
 const Engine::FieldList<SoundsData>& SoundsData::Fields() {
-    static const Engine::FieldList<SoundsData> fields = Engine::FieldList<SoundsData>(kAssetTypeName)
-                                                            .Field("MainMusicSoundId", &SoundsData::_mainMusicSoundId)
-                                                            .Field("AngryMusicSoundId", &SoundsData::_angryMusicSoundId)
-                                                            .Field("TransitDuration", &SoundsData::_transitDuration)
-                                                            .Field("Sounds", &SoundsData::_sounds);
+    static const auto fields = Engine::FieldList<SoundsData>(kAssetTypeName)
+                                   .Field("MainMusicSoundId", &SoundsData::_mainMusicSoundId)
+                                   .Field("AngryMusicSoundId", &SoundsData::_angryMusicSoundId)
+                                   .Field("TransitDuration", &SoundsData::_transitDuration)
+                                   .Field("Sounds", &SoundsData::_sounds);
     return fields;
 }
 
 void SoundsData::AfterRead(Engine::ReadContext&) {
-    for (auto& sound : _sounds) {
-        if (!sound.Name().empty())
-            continue;
-        std::string name = sound.Id().Name();
-        const std::string prefix = SoundBinding::kIdNamePrefix;
-        // Every occurrence goes, not just a leading one, and the search starts from the front
-        // again because an erase can join two halves into a new match: with a prefix of "ab",
-        // "aabbc" becomes "abc" and then "c". The prefix must not be empty, or find would return 0
-        // for ever.
-        for (auto at = name.find(prefix); at != std::string::npos; at = name.find(prefix))
-            name.erase(at, prefix.size());
-        sound.SetName(std::move(name));
-    }
+    for (auto& sound : _sounds)
+        if (sound.Name().empty())
+            sound.SetName(WithoutIdPrefix(sound.Id().Name()));
 }
 
 const SoundBinding* SoundsData::GetSound(const SoundId& id) const {
